The zvTap tests try each refusal with very few inputs. A move is refused only for dx 122, a sink refuses only its fourth item, and the unreadable paths are a missing file, a FIFO and a folder.

Please cover the neighbouring cases:
- moves past the limit on both sides and in both axes
- colour bytes that merely look like such moves and must still be written
- a write target that is a folder or lies below a regular file
- links, a device and a file without read permission as read sources
- a refusal at each item of a design

A codec regression there could damage a design unnoticed. Existing checks must stay.

The export under test is a codec for files that come from outside and go to machines, so its refusals matter as much as its successes. The present tests name the right kinds of refusal, but most of them are tried with one sample. I want each kind to be tried at the places where an implementation is likely to go wrong, without asking the plug-in for anything its interface does not already promise.

The range check is the clearest case. MoveOutOfRangeWritesNothing passes 7A 00 twice, once as a stitch after 0A 0A and once as the move of a jump. Both are dx = 122. A writer that checked dx and forgot dy would pass, and so would one that compared with the upper limit and forgot the lower one. The interface gives the limit for dx and dy alike as -121 to 121, so the other three directions deserve the same check.

I choose six moves: 7A 00, 86 00, 00 7A, 00 86, 00 7F and 00 80. Read as signed bytes, 86 is -122, so the first four stand one step outside the limit in each direction. The last two are the extremes of a signed byte in dy. The value 80 is -128, which has no positive counterpart in eight bits, so a check that took the absolute value in a signed byte could let it through. I leave 80 out of dx, because a first byte of 80 is the end item and not a move. The value 86 in dx is still a move, since the stitch record reserves just 80, 81 and 82 as first bytes.

Each of these moves goes after three leads: a stitch, a jump marker and a colour change. The first two leads reproduce the two layouts the test uses today, so nothing it checks now is lost. For each combination I write once where no file exists and once over an old file. At present the stitch is tried only without a file and the jump only over one. With the loop, both states are checked for all 18 layouts, and the file is removed between rounds so that the next absence check means something.

Take the layout 81 00 00 FF 0A 0A 00 86 as an example. Under the present lines nothing writes it as a refusal, so a writer that accepted dy = -122 and stored a wrong record would go unnoticed. Under the new lines the answer must be 0, out.tap must not appear, and an old file of 00 00 83 01 00 03 must still read as those six bytes afterwards.

Tightening the refusals alone would reward a writer that refuses too much, so I also want the opposite case. A colour change is two items, 81 B and then G R, and the second item can hold bytes that would be illegal as a move. Several of the block colours have 7F in G or R, which is 127 as a signed byte. A range check that ran over each item without following the pairs would refuse a perfectly good design.

The colour test therefore writes every block colour after red, each followed by the stitch 0A 0A. The expected file is the opening 00 00 83 and then 00 00 C3 A5 00 03 for each block. The record A5 00 03 for that stitch already stands in the check just above the place where the test goes. Reading the file back must give the same colour pairs in order, with the opening zero jump after red. I build the items from the existing table of colour texts instead of typing the colours a second time, because two tables could drift apart.

On the writing side, the tests already refuse a target whose parent folder is missing. They do not try a target that is itself a folder, or a path that leads through a regular file. Both can happen when a user types a name. The answer must be 0 in both cases, and what is on the disk must survive, so I put a small file inside the folder and compare its bytes after each refusal. I use a folder with content because an empty one could be removed and replaced more easily, and the loss would then be harder to notice.

On the reading side, the loop takes a missing file, a FIFO and a folder. I add a link to nothing, a link to a folder, a path below a regular file, and /dev/null. The device is the interesting one. It reads as zero bytes, and an empty regular file is a readable design for this plug-in, so the number of bytes cannot tell the two apart. The refusal has to come from the kind of file. I leave out a link to a regular design, because these refusals do not settle whether such a link is followed.

A file without read permission needs a test of its own, since root can read anything. The step runs through asOrdinaryUser, which drops the rights in a child process when the test is root and runs the step directly otherwise. Only a number from 0 to 255 comes back from that child, so I return the answer times 100 plus the number of sink calls, and 200 when the export was not called at all. A refusal that appends nothing gives 0. After the file is opened to readers, the same step must give 105: an answer of 1 and five items, namely two for red, two for the opening jump and one for the stitch. Without that second half, a zero could come from something other than the permission.

The sink is the last gap. The present test lets it keep three items and refuses the fourth, which falls inside the opening jump. A reader could still ignore the answer for the very first item, for the second half of a colour pair, or for the end item, and pass. This matters to the program, because the layout's sink answers 0 when memory runs out and whatever was appended before that stays in the list.

For this I use the file 00 00 83 01 00 03 00 00 C3 00 00 F3, which gives eight items. With room for no item, the first call is refused, so the answer is 0, there is one call and nothing is kept. With room for six, the refusal falls on FF 00, the second half of green; the answer is 0, there are seven calls, and the first six items are kept. I compare the kept items with the start of an unrestricted read, which avoids spelling out eight expectations. A sink with room for exactly eight must succeed, so that the limit is pinned from both sides.

I considered folding all of this into a few large tables, but the setups differ too much: some need permissions, some links, some a sink limit. Separate tests with names that state the rule are easier to read when one fails, and the loops print the layout or the item count for the same reason. The comment at the top of the file lists the refusals covered, so it has to grow with them. The existing checks keep their expectations, and the plug-in itself needs no change as long as it keeps to its interface.

@@ -1,7 +1,8 @@
 // The built tape plug-in zvTap.so, loaded from its build folder by the LAN program's binder:
 // TAP files read into the layout's items and written from them, byte for byte as the record
 // coding gives them, and the refusals of the exports (bad arguments, files that are no regular
-// files, moves out of range, folders that cannot be written).
+// files or may not be read, sinks that refuse an item, moves out of range, folders that cannot be
+// written, targets that are folders).
 
 #include <gtest/gtest.h>
 
@@ -179,6 +180,31 @@
   EXPECT_EQ(fileHex(path), "00 00 83 00 00 03");
   EXPECT_EQ(write(itemBytes("81 00 00 FF 0A 0A 82 00"), path), std::optional<std::uint8_t>(1));
   EXPECT_EQ(fileHex(path), "00 00 83 A5 00 03");  // a jump marker as the last item: nothing for it
+}
+
+TEST_F(ZvTapPlugin, ColourBytesThatNoMoveMayHoldAreStillWritten) {
+  // Several colours have 7F in their [G R] item: 127 as a move, which is out of range, but here it
+  // is half of a colour change and must not be refused.
+  Items layout = itemBytes("81 00 00 FF");
+  std::string file = "00 00 83";
+  std::string expected = red + "[82 00][00 00]";
+  for (std::size_t block = 1; block < blockPairs.size(); ++block) {
+    std::string hex = blockPairs[block];
+    // "[81 00][FF 00]" becomes plain hex text.
+    for (char& c : hex)
+      if (c == '[' || c == ']') c = ' ';
+    const Items pair = itemBytes(hex);
+    layout.insert(layout.end(), pair.begin(), pair.end());
+    layout.insert(layout.end(), {0x0A, 0x0A});
+    file += " 00 00 C3 A5 00 03";
+    expected += std::string(blockPairs[block]) + "[0A 0A]";
+  }
+  const auto path = folder_ / "colours.tap";
+  ASSERT_EQ(write(layout, path), std::optional<std::uint8_t>(1));
+  EXPECT_EQ(fileHex(path), file);
+  const ReadOutcome back = read(path);
+  EXPECT_EQ(back.result, std::optional<std::uint8_t>(1));
+  EXPECT_EQ(itemsText(back.items), expected);
 }
 
 TEST_F(ZvTapPlugin, EveryMoveInRangeIsWrittenAndReadBack) {
@@ -208,14 +234,24 @@
 
 TEST_F(ZvTapPlugin, MoveOutOfRangeWritesNothing) {
   const auto path = folder_ / "out.tap";
-  // 0x7A is 122, one past the largest move the previous test writes and reads back; no file may be
-  // created.
-  EXPECT_EQ(write(itemBytes("81 00 00 FF 0A 0A 7A 00"), path), std::optional<std::uint8_t>(0));
-  EXPECT_FALSE(std::filesystem::exists(path));
-  writeBytes(path, std::string("\x00\x00\x83\x01\x00\x03", 6));
-  // A file that is already there must keep its bytes when a move is out of range.
-  EXPECT_EQ(write(itemBytes("81 00 00 FF 82 00 7A 00"), path), std::optional<std::uint8_t>(0));
-  EXPECT_EQ(fileHex(path), "00 00 83 01 00 03");
+  // 0x7A is 122 and 0x86 is -122, one past the moves the previous test writes and reads back. 0x7F
+  // and 0x80 are the ends of a signed byte, 127 and -128; 0x80 stands in dy alone, since as a first
+  // byte it is the end item.
+  for (const char* move : {"7A 00", "86 00", "00 7A", "00 86", "00 7F", "00 80"}) {
+    // The move as a stitch after a stitch, as a jump, and as the stitch after a colour change.
+    for (const char* lead : {"0A 0A ", "82 00 ", "81 00 FF 00 "}) {
+      const std::string hex = std::string("81 00 00 FF ") + lead + move;
+      const Items layout = itemBytes(hex);
+      // No file may be created.
+      EXPECT_EQ(write(layout, path), std::optional<std::uint8_t>(0)) << hex;
+      EXPECT_FALSE(std::filesystem::exists(path)) << hex;
+      // A file that is already there must keep its bytes when a move is out of range.
+      writeBytes(path, std::string("\x00\x00\x83\x01\x00\x03", 6));
+      EXPECT_EQ(write(layout, path), std::optional<std::uint8_t>(0)) << hex;
+      EXPECT_EQ(fileHex(path), "00 00 83 01 00 03") << hex;
+      std::filesystem::remove(path);
+    }
+  }
 }
 
 TEST_F(ZvTapPlugin, UnwritableFolderAnswersZeroAndKeepsTheOldFile) {
@@ -247,6 +283,21 @@
   EXPECT_EQ(write(layout, folder_ / "missing" / "x.tap"), std::optional<std::uint8_t>(0));
 }
 
+TEST_F(ZvTapPlugin, ATargetThatIsAFolderOrBelowAFileAnswersZero) {
+  const auto target = folder_ / "design.tap";
+  std::filesystem::create_directory(target);
+  const auto inside = target / "old.tap";
+  writeBytes(inside, std::string("\x00\x00\x83\x01\x00\x03", 6));
+  const Items layout = itemBytes("81 00 00 FF 0A 0A");
+  // The folder must stay a folder and keep what is in it.
+  EXPECT_EQ(write(layout, target), std::optional<std::uint8_t>(0));
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(fileHex(inside), "00 00 83 01 00 03");
+  // A regular file where the path needs a folder.
+  EXPECT_EQ(write(layout, inside / "x.tap"), std::optional<std::uint8_t>(0));
+  EXPECT_EQ(fileHex(inside), "00 00 83 01 00 03");
+}
+
 TEST_F(ZvTapPlugin, AWriteThatFailsPartWayAnswersZeroAndKeepsTheOldFile) {
   const auto path = folder_ / "old.tap";
   writeBytes(path, std::string("\x00\x00\x83\x01\x00\x03\x00\x00\xF3", 9));
@@ -277,13 +328,39 @@
 TEST_F(ZvTapPlugin, WhatIsNoReadableRegularFileAnswersZeroAndAppendsNothing) {
   const auto fifo = folder_ / "pipe.tap";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A missing file, a FIFO and a folder. The FIFO has no writer, so a plain blocking open of it
-  // for reading would wait here.
-  for (const auto& path : {folder_ / "missing.tap", fifo, folder_.path()}) {
+  const auto dangling = folder_ / "dangling.tap";
+  std::filesystem::create_symlink(folder_ / "missing.tap", dangling);
+  const auto folderLink = folder_ / "folder.tap";
+  std::filesystem::create_directory_symlink(folder_.path(), folderLink);
+  const auto file = folder_ / "design.tap";
+  writeBytes(file, std::string("\x00\x00\x83\x01\x00\x03", 6));
+  // A missing file, a FIFO and a folder, links to nothing and to a folder, a path below a regular
+  // file, and a device. The FIFO has no writer, so a plain blocking open of it for reading would
+  // wait here. The device reads as empty, but unlike an empty regular file it is no design.
+  for (const auto& path : {folder_ / "missing.tap", fifo, folder_.path(), dangling, folderLink, file / "x.tap",
+                           std::filesystem::path("/dev/null")}) {
     const ReadOutcome outcome = read(path);
     EXPECT_EQ(outcome.result, std::optional<std::uint8_t>(0)) << path;
     EXPECT_EQ(outcome.appendCalls, 0) << path;
   }
+}
+
+TEST_F(ZvTapPlugin, AFileThatMayNotBeReadAnswersZeroAndAppendsNothing) {
+  // The ordinary user must reach the file, so that only the file itself refuses.
+  std::filesystem::permissions(folder_.path(), std::filesystem::perms(0755));
+  const auto path = folder_ / "private.tap";
+  writeBytes(path, std::string("\x00\x00\x83\x01\x00\x03", 6));
+  // The answer and the number of sink calls in one value, as a child process gives back only
+  // 0..255; 200 stands for an export that was not called.
+  const auto step = [&] {
+    const ReadOutcome outcome = read(path);
+    return outcome.result ? *outcome.result * 100 + outcome.appendCalls : 200;
+  };
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  EXPECT_EQ(asOrdinaryUser(step), 0);
+  // Once it may be read, the same file gives 1 and five items: red, the zero jump, the stitch.
+  std::filesystem::permissions(path, std::filesystem::perms(0644));
+  EXPECT_EQ(asOrdinaryUser(step), 105);
 }
 
 TEST_F(ZvTapPlugin, NullArgumentsAnswerZero) {
@@ -329,6 +406,25 @@
   EXPECT_EQ(itemsText(outcome.items), red + "[82 00]");
 }
 
+TEST_F(ZvTapPlugin, ARefusalOfAnyItemStopsTheReadingThere) {
+  const auto path = folder_ / "design.tap";
+  writeBytes(path, std::string("\x00\x00\x83\x01\x00\x03\x00\x00\xC3\x00\x00\xF3", 12));
+  const ReadOutcome whole = read(path);
+  ASSERT_EQ(whole.result, std::optional<std::uint8_t>(1));
+  // Red, the zero jump, the stitch, green and the end: 2 + 2 + 1 + 2 + 1 items.
+  ASSERT_EQ(whole.appendCalls, 8);
+  // From the very first item to the end item, the halves of both colour pairs among them.
+  for (int accept = 0; accept < whole.appendCalls; ++accept) {
+    const ReadOutcome outcome = read(path, accept);
+    EXPECT_EQ(outcome.result, std::optional<std::uint8_t>(0)) << accept;
+    EXPECT_EQ(outcome.appendCalls, accept + 1) << accept;
+    const Items kept(whole.items.begin(), whole.items.begin() + 2 * accept);
+    EXPECT_EQ(itemsText(outcome.items), itemsText(kept)) << accept;
+  }
+  // Room for exactly the design's items is enough.
+  EXPECT_EQ(read(path, whole.appendCalls).result, std::optional<std::uint8_t>(1));
+}
+
 // The layout editor's own calls: its stitch list out through a span and back through a sink.
 TEST_F(ZvTapPlugin, LayoutListsGoOutAndComeBackThroughTheHostCalls) {
   StitchList layout;
